The Prometheus test server's queries are unreliable. Start reports success as soon as the port accepts a connection, which can be before Prometheus is ready to answer. QueryValue sends a plus sign in a form that the server reads as a space, gives nothing for scalar and string results, and waits without limit for a reply. An expression that Prometheus rejects looks the same as one without data yet.

Start should succeed only once Prometheus reports itself ready. QueryValue should handle these expressions and results, give up after a bounded time, and write Prometheus's own error text to standard error, once per query.

TPrometheus::Start ends with a WaitUntil whose condition is that the process has ended or Listening(FPort) is true, and it then requires that the process still runs. That proves that something accepts a TCP connection, but not that Prometheus can evaluate an expression. Prometheus opens its web listener while its storage is still loading and answers API requests with status 503 in the meantime. Start can therefore return true although the next query is turned away.

QueryValue hides this state. It reads the body, parses it as JSON and takes "data" and then "result" from the object. A plain-text 503 body parses to an empty object, so the result array is empty and the function returns an empty QByteArray. The same empty value means that there is no sample yet, so a test cannot distinguish a server that is starting from a target that has not been scraped.

The second problem is the encoding of the expression. QUrlQuery::addQueryItem leaves a literal plus sign as it is, because a plus sign is legal in a URL query. Prometheus decodes the parameter by form rules, where a plus sign stands for a space. For the query a + b, the present lines send query=a%20+%20b, and the server sees the names a and b with three spaces between them. That is a syntax error, and QueryValue returns nothing.

I pass the expression through QUrl::toPercentEncoding before it becomes part of the URL. The same query then travels as query=a%20%2B%20b and is decoded to a + b. The percent sign, which is PromQL's modulo operator, becomes %25 and arrives as a percent sign too. The encoded text goes directly to QUrl::setQuery, which keeps %2B encoded, so QUrlQuery is no longer needed. Replacing only the plus sign would also work for this example, but encoding the whole value follows one rule and needs no list of special characters.

The third problem is the shape of the result. For a vector, "result" is a list of series, and each series has its pair of time and text under "value". For a scalar or a string, "result" is the pair itself. With scalar(up), the answer could hold the result [1700000000, "1"]. The present code takes the first element, which is the number 1700000000, calls toObject on it and gets an empty object, so the caller gets an empty value instead of 1.

FirstSampleValue looks at "resultType" to decide where the pair is. For scalar(up) it uses the result array directly and returns 1. For a vector such as [{"metric":{},"value":[1700000000,"42"]}] it takes the pair from the first series and returns 42, just as the present lines do. I prefer reading the declared type to guessing from the first element, because the type is part of the API's answer and states the case explicitly.

QJsonArray::at gives an undefined value for an index outside the array, and toObject, toArray and toString turn that into empty values. An empty vector therefore still yields an empty QByteArray without a separate check. A range selector such as up[5m] gives a matrix, whose series carry "values" rather than "value", so it continues to give nothing. I leave that as it is, since the function promises a single sample and a matrix offers no obvious choice of one.

The fourth problem is the wait. The present QEventLoop quits only on QNetworkReply::finished. If the server accepts the connection and then never answers, nothing in these lines ends the loop, and the test program hangs. WaitUntil already does what is needed: it handles events, checks a condition and stops after a limit that is stretched under emulation. Waiting for reply->isFinished() with 10000 ms bounds the request without a second timer mechanism. The polling may add up to about 20 ms to a request, which hardly matters in a test.

Handling events during the request has to stay, because the metrics endpoint being scraped may belong to the test process itself. A blocking read would stop that endpoint from answering. WaitUntil satisfies this just as the event loop did. It may also run inside another WaitUntil, since a caller that polls QueryValue already nests one event-handling wait in another. I still want to check that its implementation keeps its state in local variables, which is probably so.

Both the readiness check and the query need the same request, so I put it into HttpGet, which returns the status and the body. The reply is a child of the QNetworkAccessManager on the stack, so it is destroyed when HttpGet returns, even after a time-out. This makes the explicit deleteLater unnecessary. When no reply comes in time or the connection is refused, the status stays 0, which can never be mistaken for the 200 that Start expects.

Start then waits until the process has ended or /-/ready answers 200. I use this endpoint instead of running a trial query, because it exists for exactly this purpose and says nothing about the data. A separate Listening call is not needed, as a refused connection finishes the request quickly with status 0. The outer limit of 30000 ms and the final Running() check remain, so a Prometheus that quits over its configuration still ends the wait early and gives false. A request in progress when the outer limit passes can lengthen the wait by its own 10000 ms at most, apart from the stretching under emulation.

The last gap is an expression that Prometheus rejects. Its answer has "status" set to "error" and an "error" text that explains the reason, but the present lines never read either field. A test that polls for a value would use up its whole time-out and then fail without a hint. I keep the empty return value, so the signature and the callers' conditions are unaffected, and write the text to standard error. The benchmarks already report a broker that did not start with std::fprintf to stderr, so this matches the way the program reports such things.

Polling could repeat that message every few milliseconds, so ReportQueryError remembers the query texts it has already reported. The drawback is that a second, different error for the same expression is not printed. I accept this, because the first message is the one that leads to a typing mistake, and a growing log would bury it. An answer without any JSON prints nothing, since it holds no error text to pass on.

Tests should pin down each of these behaviours against a real server. After a successful Start, the query 1 + 1 should give 2 on the first call, which covers readiness, the plus sign and the scalar result together. A vector query such as vector(42) should give 42, and an unfinished expression such as sum( should give an empty value without a long wait. The comment at the top of the file also needs correcting, because it says that both servers are considered started once the port accepts a connection.

@@ -1,17 +1,17 @@
 /*
  * Starts mosquitto or Prometheus as a child process on a local port and lets tests publish,
  * subscribe and query. Both server classes choose the port in the constructor, write a
- * configuration into their temporary folder in Start, then wait until the port accepts a
- * connection or the process has ended. TSubscriber keeps one client running and searches its
- * growing output, while RunProgram runs a client to its end. StopProcess ends the servers and the
- * subscriber.
+ * configuration into their temporary folder in Start, then wait until the server can be used or
+ * the process has ended: mosquitto once its port accepts a connection, Prometheus once it reports
+ * itself ready. TSubscriber keeps one client running and searches its growing output, while
+ * RunProgram runs a client to its end. HttpGet carries the requests to Prometheus. StopProcess
+ * ends the servers and the subscriber.
  */
 #include "support/Brokers.h"
 
 #include "support/Files.h"
 #include "support/WaitUntil.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
-#include <QUrlQuery>
+#include <QUrl>
+#include <cstdio>
 #include <unistd.h>
 
 quint16 FreePort()
@@ -58,6 +59,32 @@
 QByteArray TakeOutput(TChildProcess& process)
 {
     return process.ReadAllStandardOutput() + process.ReadAllStandardError();
+}
+
+// What a server answered to a GET; Status stays 0 when no answer came.
+struct THttpAnswer {
+    int Status = 0;
+    QByteArray Body;
+};
+
+// GET of path on 127.0.0.1:port. The query is percent-encoded already.
+THttpAnswer HttpGet(quint16 port, const QString& path, const QByteArray& query = {})
+{
+    QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    url.setPath(path);
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(query));
+    QNetworkAccessManager network;
+    // The reply belongs to network and goes with it, finished or not.
+    QNetworkReply* reply = network.get(QNetworkRequest(url));
+    // The reply arrives through events, and handling them also lets a scraped server in this
+    // process answer meanwhile.
+    if (!WaitUntil([reply] { return reply->isFinished(); }, 10000))
+        return {};
+    THttpAnswer answer;
+    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.Body = reply->readAll();
+    return answer;
 }
 
 } // namespace
@@ -200,6 +227,34 @@
     return RunProgram(QStringLiteral("mosquitto_passwd"), {"-c", "-b", path, user, password}).ExitCode == 0;
 }
 
+namespace {
+
+// The text of the first sample in the "data" part of an instant query's answer, or empty.
+QByteArray FirstSampleValue(const QJsonObject& data)
+{
+    const QString type = data.value("resultType").toString();
+    const QJsonArray result = data.value("result").toArray();
+    // A sample is a pair of time and text: [1700000000, "42"] gives 42. A scalar or string result
+    // is that pair itself; a vector lists series, each with its pair under "value".
+    const bool single = type == "scalar" || type == "string";
+    const QJsonArray sample = single ? result : result.at(0).toObject().value("value").toArray();
+    return sample.at(1).toString().toUtf8();
+}
+
+// Tests ask the same query again and again until a value comes, so its error is written only the
+// first time.
+void ReportQueryError(const QString& query, const QString& error)
+{
+    static QStringList reported;
+    if (reported.contains(query))
+        return;
+    reported += query;
+    std::fprintf(stderr, "Prometheus answered the query %s with an error: %s\n", qUtf8Printable(query),
+                 qUtf8Printable(error));
+}
+
+} // namespace
+
 TPrometheus::TPrometheus(const QStringList& targets) : FTargets(targets), FPort(FreePort()) {}
 
 TPrometheus::~TPrometheus()
@@ -220,29 +275,24 @@
                                    {"--config.file=" + config, "--storage.tsdb.path=" + FDir.filePath("data"),
                                     "--web.listen-address=127.0.0.1:" + QString::number(FPort)}))
         return false;
-    return WaitUntil([this] { return !FProcess.Running() || Listening(FPort); }, 30000) && FProcess.Running();
+    // The port accepts connections while the storage still loads, and queries get a 503 until
+    // then; /-/ready answers 200 once they are served.
+    const auto ready = [this] { return HttpGet(FPort, QStringLiteral("/-/ready")).Status == 200; };
+    return WaitUntil([&] { return !FProcess.Running() || ready(); }, 30000) && FProcess.Running();
 }
 
 QByteArray TPrometheus::QueryValue(const QString& query)
 {
-    QNetworkAccessManager network;
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(FPort));
-    QUrlQuery parameters;
-    parameters.addQueryItem(QStringLiteral("query"), query);
-    url.setQuery(parameters);
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
-    // The reply arrives through events, and the loop also lets a scraped server in this process
-    // answer meanwhile.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    const QJsonArray result = answer.value("data").toObject().value("result").toArray();
-    if (result.isEmpty())
-        return {};
-    // A sample's value is a pair of time and text: [1700000000, "42"] gives 42.
-    return result.first().toObject().value("value").toArray().at(1).toString().toUtf8();
+    // Everything special is encoded, the plus sign too: left as it is, the server would read it
+    // as a space.
+    const THttpAnswer answer =
+        HttpGet(FPort, QStringLiteral("/api/v1/query"), "query=" + QUrl::toPercentEncoding(query));
+    const QJsonObject body = QJsonDocument::fromJson(answer.Body).object();
+    if (body.value("status").toString() == "error") {
+        ReportQueryError(query, body.value("error").toString());
+        return {};
+    }
+    return FirstSampleValue(body.value("data").toObject());
 }
 
 QByteArray TPrometheus::Log() const
